The CopiesReplaceIllFormedUTF8AndNullIsNoString test says null stays distinct from an empty string, but never copies an empty one. It also passes if mallocCString leaves its answer unterminated. Make the test catch both faults, because C callers depend on the terminator.

The comment at the top of the test promises that "no string" stays distinct from an empty string, yet only the null half is checked, by EXPECT_FALSE on copyCString(nullptr). If copyCString treated an empty input as no string, every present check would still pass. The mallocCString half has a similar hole. It builds std::string(answer, 3) from the answer to a three-byte view, so it never looks at the byte after the copied text. The declared contract is a malloc'ed NUL-terminated copy, and the terminator is the part that goes untested.

For copyCString, one more expectation beside the null one is enough: an empty input must compare equal to an empty string. An empty optional does not compare equal to a string, so this check separates the two results. For mallocCString, I compare text.size() + 1 bytes with the text followed by a NUL. I prefer this to a strlen or EXPECT_STREQ check, because both of those stop at the embedded NUL in "x\0y" and would miss the y.

The present input alone is too kind even with the longer comparison. The literal "x\0y" has its own NUL right after the three viewed bytes, so code that copied one byte too many from the source would appear to terminate correctly. A two-byte view of "xyz" removes that luck. The correct answer is x, y, NUL, while such an over-long copy gives x, y, z and fails. The empty view must give a non-null buffer that holds a single NUL.

For "x\0y", the present check accepts any buffer starting with x, NUL, y, whatever the fourth byte is; the new one requires that byte to be NUL. Each buffer is still released with std::free, now once per input. If an implementation allocated no room for the terminator, the comparison would read one byte past the buffer, but that happens only when the contract is already broken. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -19,16 +19,26 @@
     // Null yields a result that tests false, so "no string" stays distinct from an empty string.
     // Well-formed input comes back byte for byte.
     EXPECT_FALSE(native::copyCString(nullptr));
+    EXPECT_EQ(native::copyCString(""), "");
     EXPECT_EQ(native::copyCString("caf\xC3\xA9 \xE6\x97\xA5"), "caf\xC3\xA9 \xE6\x97\xA5");
     // Each ill-formed spot becomes one three-byte replacement sequence: the stray byte after a,
     // and the sequence cut short at the end.
     EXPECT_EQ(native::copyCString("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     // mallocCString copies by the view's length, so the embedded NUL and the byte after it
-    // survive. The buffer belongs to the caller, who releases it with std::free.
-    char* answer = native::mallocCString(std::string_view("x\0y", 3));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(std::string(answer, 3), std::string("x\0y", 3));
-    std::free(answer);
+    // survive, and it ends every copy with a NUL of its own. The buffer belongs to the caller,
+    // who releases it with std::free.
+    const std::string_view texts[] = {
+        std::string_view("x\0y", 3),
+        // Cut from a longer text: the byte after the view is not a NUL to copy along.
+        std::string_view("xyz", 2),
+        std::string_view(""),
+    };
+    for (std::string_view text : texts) {
+        char* answer = native::mallocCString(text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(std::string(answer, text.size() + 1), std::string(text) + '\0');
+        std::free(answer);
+    }
 }
 
 TEST(NativeStrings, AHandleNamesItsWindowUntilTheWindowCloses)
